Extend the mask tools tests to the ways of ending a smoothing or formula run that are not pinned down yet. After a run is accepted, no test checks that the mask layer view the user had before comes back. For formulas, the tests should also show that an accepted result can be undone and redone, and what OK does with a faulty formula. For both dialogs, cancelling before any preview should leave the mask, the view and the undo copy intact. A cancelled smoothing run must not replace the remembered settings. Otherwise a regression there could go unnoticed.

The comment at the top of the test file says that the runs change GlobalOptions, and that for this reason the tests check that a cancelled run puts the layer view back. That leaves out the more common ending, which is OK. A user who had the mask layer displayed, smoothed the mask and accepted the result would notice at once if the layer stayed hidden. I want the tests to cover that ending too.

Both run classes document Close as the step for every way out, with the display put back there. TMaskSmoothRun hides the layer in Begin, while TMaskFormulaRun lets SetDisplay choose between layer, transparency and neither. The promise does not depend on whether Ok or Cancel came before, so accepted runs deserve the same check as cancelled ones.

SmoothingOkKeepsTheResultAndItsSettings calls Ok and Close and then compares the mask values and the two remembered settings. It says nothing about MaskLayerView. FormulaOkEvaluatesAPendingFormulaAndStoresIt goes from Setup straight to Ok, checks two pixels and the stored text, and ends without calling Close. Neither test can detect a view that is left wrong.

The starting value of the view matters. If the view is 0 before the run, a Close that simply writes 0 passes as easily as one that restores the saved value. I therefore start these runs with MaskLayerView at 1. A smoothing run sets it to 0 in Begin, so only a real restore gives 1 again. For the formula run I also call SetDisplay(2), so the value during the run differs both from the value to be restored and from 0.

With the layer visible, Begin re-renders and prepares the display bitmap, and previews paint into that bitmap. The fake window should then hold a bitmap of the document's size, which is 40 x 30 here. The bitmap and the view setting belong together, so I put them into one fixture helper, MaskedDocumentInView, which builds on MaskedDocument. SaveToUndo stays in each test, because saving is the caller's part of the sequence and a reader should see it before the run starts.

I could have set GlobalOptions by hand in each test. With five tests needing the same two lines, the helper is shorter, and its argument makes the starting view plain at the top of each test. I do not make every masked document start with the layer visible, because that would change the starting conditions of tests that have nothing to do with the view.

The formula OK test gets a second addition. The run evaluates from the copy in the undo buffer, and only Cancel is documented as making the buffer forget its mask. After OK the user should therefore be able to go back. Take pixel (12, 12), which is selected and holds 65535. The formula "1.0 - m" makes it 0. The present test stops there. The new checks call UndoRedo once, expect the whole mask to equal the snapshot, and so expect 65535 at that pixel. A second call has to bring back the 0. This covers both undo and redo.

OK with a faulty formula is the next gap. The contract of Ok says that a pending preview runs first, that its error does not stop OK, and that the text is stored in the slot. A user who types "m +" and presses OK should keep the mask, see one message, and find the unfinished text again next time. The new test passes "m +" directly to Ok, without a preview before it. It expects the values to equal the snapshot, exactly one box with the text "Syntax error", and "m +" as the slot's text. The view must go from 2 back to 1 here as well.

I do not call Preview first in that test. After a failed preview the formula probably stays pending, so Ok would evaluate it again and a second box would appear. That is a separate question, and mixing it in would make the box count harder to read. With Ok alone, the single box can only come from the evaluation inside Ok.

Cancelling before any preview is the other ending to pin down. For formulas, the contract ties the release of the buffer to a preview having taken place, and the neighbouring test name FormulaCancelAfterPreviewLeavesNothingToUndo carries the same condition. Without a preview, the buffer should still belong to the mask. The new case first checks that Previewed() is false, cancels, and then expects the values unchanged, InUndoBuffer() true and the view back at 1.

For smoothing, an immediate Cancel restores the mask from the buffer and must leave the buffer usable. I check this directly and then start a second run on the same document without saving again. If the first Cancel had damaged the copy, the second run would start from a wrong source and its own Cancel could not return the snapshot. The view is checked after each run, and inside the first one it must be 0.

The second run also covers the remembered settings. LastSigma and LastTruncation are documented as the values of the last OK. I read both at the start, preview with 30.0 and 0.01, cancel, and expect the values read at the start. If those are 0.0 and 0.001, for instance, a run that stored its settings during Preview would leave 30.0 and 0.01 and fail. Comparing with the values read avoids depending on which test ran before, since the settings are static.

I do not assert the mask's Modified flag after Close, although Close is documented to mark the mask changed. Close renders after marking, and whether a full render with the layer visible leaves that flag alone still has to be checked. The view, the values and the buffer are what a user notices, and they are enough for this purpose. I also assume that the fixture probably resets GlobalOptions between tests, as slot texts and views are already written without being put back.

Finally, the file comment has to follow, because it speaks of cancelled runs only. It should say that the view is checked however a run ends. No existing check is dropped or weakened: the smoothing OK test keeps its comparison with the previewed result and the expected settings 20.0 and 0.001, and the formula OK test keeps its two pixels and its slot text. Their starting view changes, and checks are added to them.

@@ -3,8 +3,8 @@
  * formulas. The smoothing and formula runs follow one order: the mask is saved to the undo buffer,
  * the run is started with Begin or Setup, previews change the mask in place, and Ok or Cancel
  * settles the result. That buffer is shared through MaskUndo(), and UndoRedo swaps it with the
- * mask. The runs also change GlobalOptions, so the tests check that a cancelled run puts the layer
- * view back.
+ * mask. The runs also change GlobalOptions, so the tests check that a run puts the layer view back
+ * however it ends: accepted, cancelled after a preview, or cancelled before any.
  */
 #include "tools/MaskFormulaRun.h"
 #include "tools/MaskSmoothRun.h"
@@ -35,6 +35,15 @@
         mask.FillEllipse(10, 10, 14, 14, TAMask::kFull, false);
         // The bounds are brought up to date by hand after drawing, before the tools get the mask.
         mask.UpdateBounds();
+        return doc;
+    }
+    // The same document with the given mask layer view and a bitmap of its size in the fake window,
+    // for runs that start while the mask is displayed.
+    TAstroDocument* MaskedDocumentInView(uint8_t layerView)
+    {
+        TAstroDocument* doc = MaskedDocument();
+        Child(*doc).Display = vcl::TBitmap(40, 30, vcl::TPixelFormat::pf32bit);
+        GlobalOptions.MaskLayerView = layerView;
         return doc;
     }
     // Returns a copy, so a snapshot taken before an operation stays valid while the mask changes
@@ -249,9 +258,40 @@
     EXPECT_TRUE(mask.InUndoBuffer());
 }
 
+TEST_F(MaskToolsTest, SmoothingCancelledAtOnceCanBeRunAgain)
+{
+    TAstroDocument* doc = MaskedDocumentInView(1);
+    TAMask& mask = doc->Image->Mask;
+    const std::vector<uint16_t> before = Values(mask);
+    const double lastSigma = TMaskSmoothRun::LastSigma();
+    const double lastTruncation = TMaskSmoothRun::LastTruncation();
+    mask.SaveToUndo();
+    TMaskSmoothRun first(*doc);
+    first.Begin();
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 0);
+    first.Cancel();
+    first.Close();
+    EXPECT_EQ(Values(mask), before);
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 1);
+    EXPECT_TRUE(mask.InUndoBuffer());
+
+    // The second run works from the copy saved before the first one.
+    TMaskSmoothRun second(*doc);
+    second.Begin();
+    second.Preview(30.0, 0.01);
+    EXPECT_NE(Values(mask), before);
+    second.Cancel();
+    second.Close();
+    EXPECT_EQ(Values(mask), before);
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 1);
+    // Only Ok stores the settings; the previewed 30.0 and 0.01 are forgotten.
+    EXPECT_DOUBLE_EQ(TMaskSmoothRun::LastSigma(), lastSigma);
+    EXPECT_DOUBLE_EQ(TMaskSmoothRun::LastTruncation(), lastTruncation);
+}
+
 TEST_F(MaskToolsTest, SmoothingOkKeepsTheResultAndItsSettings)
 {
-    TAstroDocument* doc = MaskedDocument();
+    TAstroDocument* doc = MaskedDocumentInView(1);
     TAMask& mask = doc->Image->Mask;
     const std::vector<uint16_t> before = Values(mask);
     mask.SaveToUndo();
@@ -265,6 +305,8 @@
     run.Ok(20.0, 0.001);
     run.Close();
     EXPECT_EQ(Values(mask), smoothed);
+    // An accepted run shows the mask layer again, just as a cancelled one does.
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 1);
     EXPECT_DOUBLE_EQ(TMaskSmoothRun::LastSigma(), 20.0);
     EXPECT_DOUBLE_EQ(TMaskSmoothRun::LastTruncation(), 0.001);
     // The buffer still holds the mask before smoothing: Undo/Redo goes back.
@@ -327,18 +369,65 @@
 
 TEST_F(MaskToolsTest, FormulaOkEvaluatesAPendingFormulaAndStoresIt)
 {
-    TAstroDocument* doc = MaskedDocument();
-    TAMask& mask = doc->Image->Mask;
+    TAstroDocument* doc = MaskedDocumentInView(1);
+    TAMask& mask = doc->Image->Mask;
+    const std::vector<uint16_t> before = Values(mask);
     mask.SaveToUndo();
     GlobalOptions.MaskFormula.ID = 2;
     TMaskFormulaRun run;
     run.Setup(*doc);
+    run.SetDisplay(2);
     // No preview came first, so Ok has to evaluate the formula itself. The line after the
     // semicolon is ignored in the calculation but stored with the slot's text.
     run.Ok("1.0 - m\n; flipped");
     EXPECT_EQ(mask.GetValue(12, 12), 0);
     EXPECT_EQ(mask.GetValue(30, 20), TAMask::kFull);
     EXPECT_EQ(TMaskFormulaRun::SlotText(), "1.0 - m\n; flipped");
+    run.Close();
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 1);
+    // The buffer still holds the mask before the formula: one call undoes it, the next redoes it.
+    ASSERT_TRUE(masktools::UndoRedo(doc));
+    EXPECT_EQ(Values(mask), before);
+    ASSERT_TRUE(masktools::UndoRedo(doc));
+    EXPECT_EQ(mask.GetValue(12, 12), 0);
+}
+
+TEST_F(MaskToolsTest, FormulaOkWithAnErrorKeepsTheMaskAndStoresTheText)
+{
+    TAstroDocument* doc = MaskedDocumentInView(1);
+    TAMask& mask = doc->Image->Mask;
+    const std::vector<uint16_t> before = Values(mask);
+    mask.SaveToUndo();
+    GlobalOptions.MaskFormula.ID = 3;
+    TMaskFormulaRun run;
+    run.Setup(*doc);
+    run.SetDisplay(2);
+    // The error is shown once but does not stop Ok, so the unfinished text is there next time.
+    run.Ok("m +");
+    run.Close();
+    EXPECT_EQ(Values(mask), before);
+    ASSERT_EQ(Ui.Boxes.size(), 1U);
+    EXPECT_EQ(Ui.Boxes[0].Text, "Syntax error");
+    EXPECT_EQ(TMaskFormulaRun::SlotText(), "m +");
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 1);
+}
+
+TEST_F(MaskToolsTest, FormulaCancelWithoutPreviewKeepsTheUndoCopy)
+{
+    TAstroDocument* doc = MaskedDocumentInView(1);
+    TAMask& mask = doc->Image->Mask;
+    const std::vector<uint16_t> before = Values(mask);
+    mask.SaveToUndo();
+    TMaskFormulaRun run;
+    run.Setup(*doc);
+    run.SetDisplay(2);
+    EXPECT_FALSE(run.Previewed());
+    run.Cancel();
+    run.Close();
+    EXPECT_EQ(Values(mask), before);
+    EXPECT_EQ(GlobalOptions.MaskLayerView, 1);
+    // The buffer is released only after a preview; here it still belongs to this mask.
+    EXPECT_TRUE(mask.InUndoBuffer());
 }
 
 TEST_F(MaskToolsTest, FormulaCancelAfterPreviewLeavesNothingToUndo)
